On the SMS-К page, the list of phones shows only the numbers of a phone's keys, such as (01,05). To learn which keys those are, the user has to select the phone and read the captions of the key boxes. Keys stored beyond the five that the page counts do not appear in the phone's line at all.

Hovering over a phone's line should show a tooltip that lists the stored keys with their names, including the keys beyond the five. A phone without keys gets no tooltip. The tooltip must stay correct when a key is renamed. The line texts themselves stay as they are.

The text of a phone's line comes from PhoneLine, which appends each counted key through TwoDigits, so the user sees something like "(01,05)". The name of a key appears on this page only in the caption that SMSK_Redraw_KeyName gives to the key's box. To check who receives messages about which keys, the user therefore has to match numbers against box captions, phone by phone.

There is a second gap in the line. SMSK_RedrawElements ticks a box for every slot of the list, and its comment says that this goes beyond the five the page counts. PhoneLine only prints the counted keys. A configuration that holds a key in slot 6 therefore has a ticked box for that key once the phone is selected, while the phone's line gives no sign of it.

I want to put the names into a tooltip on the list item rather than into the line. The line has a fixed width, and five names of arbitrary length would probably not fit next to the phone number. Longer lines would also change text that users already know and that tests probably compare. A tooltip adds the information without touching what SMSK_RedrawRem passes to setText.

The tooltip should list what is stored, so it has to read every slot. SMSK_RedrawElements already contains that loop, with the check that a key number lies between 1 and Keys. I move the loop into a helper, StoredKeys, and let both the boxes and the tooltip use it, so the two cannot disagree about which keys a phone has. The range check matters for the tooltip too, because looking up the name of a key outside the range would index past the row's instances. The boxes are ticked for exactly the same keys as before.

The caption of a key, its number followed by the name in quotes and parentheses, is now built inside SMSK_Redraw_KeyName. I take it out as KeyCaption so that the tooltip writes a key exactly as its box does. Doubling the ampersand stays in SMSK_Redraw_KeyName, because only a check box treats a single ampersand as a shortcut mark. In a tooltip, a doubled ampersand would simply be shown twice.

Names are free text, and Qt decides by itself whether a tooltip is rich text. If I passed the names as plain text, a key named "<b>A</b>" could make Qt render the whole tooltip as markup and swallow the tags. I therefore make the tooltip rich text on purpose: the text goes through toHtmlEscaped and is wrapped in a paragraph with white-space:pre. That style keeps the line break between keys and any repeated blanks inside a name. Escaping without the surrounding tag would be wrong, because Qt could then take the text as plain and show "&quot;" literally.

Take a phone with key 1 in slot 1, key 5 in slot 2 and key 7 in slot 6, where key 1 is named "Склад", key 7 is named "Касса" and key 5 has no name. Today its line ends in "(01,05)", nothing in the line mentions key 7, and SMSK_RedrawRem sets no tooltip. With the change the line still ends in "(01,05)", and the tooltip has three lines: 01("Склад"), then 05, then 07("Касса"). For a phone whose list is empty, PhoneHint returns an empty string, so Qt shows no tooltip for that item.

The tooltip has to be refreshed at two moments. When the keys of a phone change, SMSK_RedrawRem runs, because the record list calls the page's line redraw after every stored edit, so setting the tooltip there is enough. When a key is renamed, the lines do not change, but the tooltips of the phones holding that key do. SMSK_Redraw_KeyName is public and is probably what the page that edits key names calls, so it also has to update those tooltips. It already reads the name from MainConfig, so the tooltip sees the same name as the box.

In SMSK_Redraw_KeyName I update only the phones that hold the key, since the other tooltips cannot depend on its name. Leaving the line text alone there is deliberate, because the line contains no names. The work is small in any case: a phone's list has at most 16 slots, and the page has nine phones.

A test should fill slots 1, 2 and 6 of one phone, redraw the page, and check that the item's tooltip contains all three keys while its text still names only the first two. It should then change the name of key 7 in the configuration, call SMSK_Redraw_KeyName(7) and expect the new name in the tooltip. Two more cases are worth pinning down: a name with "<" and "&", which must arrive escaped, and a phone without keys, whose tooltip must be empty. The ticked boxes for the phone with the key in slot 6 should be checked as well, since that loop now goes through StoredKeys.

@@ -40,6 +40,14 @@
   return keys;
 }
 
+// The keys of every slot, beyond the five the page counts too; numbers without a key box are skipped.
+std::vector<int> StoredKeys(const T_Command& phone) {
+  std::vector<int> keys;
+  for (int slot = 1; slot <= T_Command::ListSize; ++slot)
+    if (const int key = phone.GetListItem(slot); key >= 1 && key <= TTabSMSK::Keys) keys.push_back(key);
+  return keys;
+}
+
 // A phone whose list holds anything in any slot is used: the rules then want its number.
 bool IsUsed(const T_Command& phone) {
   for (int slot = 1; slot <= T_Command::ListSize; ++slot)
@@ -59,6 +67,26 @@
   }
   if (!keys.empty()) line += ')';
   return line;
+}
+
+// A key's number and, when it has a name, the name in quotes and parentheses.
+std::string KeyCaption(const T_Command_DEVICE& config, int key) {
+  const std::string& alias = config.Text(R_ua, key, 1);
+  return TwoDigits(key) + (alias.empty() ? std::string() : "(\"" + alias + "\")");
+}
+
+// The tooltip of a phone's line: every stored key with its name, one per line; empty without keys.
+QString PhoneHint(const T_Command_DEVICE& config, int phone) {
+  std::string lines;
+  for (const int key : StoredKeys(config.At(R_su, phone))) {
+    if (!lines.empty()) lines += '\n';
+    lines += KeyCaption(config, key);
+  }
+  if (lines.empty()) return {};
+  // Qt guesses whether a tooltip is rich text. This one always is, with the
+  // names escaped, so that a name with "<" or "&" is shown as it is.
+  return QStringLiteral("<p style='white-space:pre'>") + platform::FromWin1251(lines).toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 // "Выбрано 0 ключей", "Выбран 1 ключ", "Выбрано 2 ключа" … "Выбрано 5 ключей".
@@ -127,14 +155,23 @@
 void TTabSMSK::UnLoad_SMSK() {}
 
 void TTabSMSK::SMSK_Redraw_KeyName(int key) {
-  const std::string& alias = Context().MainConfig.Text(R_ua, key, 1);
-  const std::string caption = TwoDigits(key) + (alias.empty() ? std::string() : "(\"" + alias + "\")");
+  const T_Command_DEVICE& config = Context().MainConfig;
+  const std::string caption = KeyCaption(config, key);
   // An ampersand of the name is shown as it is, not as a shortcut mark.
   SMSKKeyBoxes[key]->setText(platform::FromWin1251(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+  // The tooltips of the phones that hold the key show its name too.
+  for (int phone = 1; phone <= Phones; ++phone) {
+    const std::vector<int> keys = StoredKeys(config.At(R_su, phone));
+    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+      ListSMSK_Phones->item(phone - 1)->setToolTip(PhoneHint(config, phone));
+  }
 }
 
 void TTabSMSK::SMSK_RedrawRem(int phone) {
-  ListSMSK_Phones->item(phone - 1)->setText(platform::FromWin1251(PhoneLine(Context().MainConfig, phone)));
+  const T_Command_DEVICE& config = Context().MainConfig;
+  QListWidgetItem* line = ListSMSK_Phones->item(phone - 1);
+  line->setText(platform::FromWin1251(PhoneLine(config, phone)));
+  line->setToolTip(PhoneHint(config, phone));
 }
 
 void TTabSMSK::ShowNumber(int phone) {
@@ -177,11 +214,8 @@
     const QScopedValueRollback<bool> suppress(Context().SuppressChangeEvents, true);
     for (int key = 1; key <= Keys; ++key) SMSKKeyBoxes[key]->setChecked(false);
     // Every slot of the list, beyond the five the page counts too.
-    if (phone > 0) {
-      const T_Command& list = Context().MainConfig.At(R_su, phone);
-      for (int slot = 1; slot <= T_Command::ListSize; ++slot)
-        if (const int key = list.GetListItem(slot); key >= 1 && key <= Keys) SMSKKeyBoxes[key]->setChecked(true);
-    }
+    if (phone > 0)
+      for (const int key : StoredKeys(Context().MainConfig.At(R_su, phone))) SMSKKeyBoxes[key]->setChecked(true);
   }
   ShowNumber(phone);
 }
